The shop command tests do not cover two shops living side by side. The helper that builds shop file paths can only name files of Demo-1, so a command that touched the wrong shop could pass unnoticed. Commands that the user turns down are thinly covered too. Please add tests showing that two shops keep their catalogues apart and that deleting one leaves the other usable. Also show that cancelling the new shop prompt, cancelling the open or delete dialog, or answering No to the delete confirmation changes no shop. Existing checks must stay at least as strict.

The limit shows first in `shopFile`. It joins the caller's `name` to the fixed text `Apache/cgi-bin/qstldb/Demo-1-cgi/`, so the shop is not something a test can choose. A check about a second shop's files would have to spell out its own path. That matters most for deletion, because removing a shop is only safe if its neighbours survive, and the helper has no way to name a neighbour.

The smallest compatible change is a second parameter, `shop`, defaulting to `Demo-1`. Today `shopFile("data/shop.data")` gives `Apache/cgi-bin/qstldb/Demo-1-cgi/data/shop.data` under the temporary folder, and it still does afterwards. A call such as `shopFile("Catalogue.pl", "Demo-2")` does not compile at present. With the parameter it gives `Apache/cgi-bin/qstldb/Demo-2-cgi/Catalogue.pl`. I prefer the default to a mandatory argument, since existing calls then keep their meaning without being touched.

I name the second shop `Demo-2` so that it differs from the first only in its last character. The path layout for it is an inference from the fixed path: the CGI folder is probably the shop's name followed by `-cgi`. A name of the same shape as `Demo-1` keeps that inference as narrow as possible, and it brings in no new question about which characters a shop name may hold.

Creating a shop takes the same steps wherever it happens: fill `ui.inputs`, trigger `newShop`, and perhaps check that a shop is open. The test about closing a modified shop asserts the open state, whereas the test about the first activation triggers `closeShop` straight after `newShop` without checking anything. If creation failed there, the failure would surface later and point at the wrong step. With several more shops to create, I want these steps in one place.

`createShop` therefore returns a `bool` which is true only when the form has a shop open and `state->ShopName` equals the requested name. I considered putting `ASSERT_TRUE` inside a `void` helper, but a fatal assertion there returns only from the helper, and the test body would carry on. Returning the result lets each test write `ASSERT_TRUE(createShop("Demo-1"))` and stop at the right line. For the closing test this is the old assertion plus a check of the name, and for the activation test it is a check that was absent.

The tests also need to know which shops a dialog offers, and they need to leave it without choosing. `pickInDialog` does neither, because its purpose is to select one shop and press OK. `cancelDialog` reads the rows of `ShopsBox`, rejects the dialog and returns the names. It waits for the `TOpenShopForm` itself instead of any modal window, so another window appearing in its place fails the wait and is not mistaken for the dialog.

Order needs care here. When opening, `ShopChooser` puts the last opened shop first if it is told about one, and otherwise it lists names alphabetically. After `Demo-2` has been used, the list may read `Demo-2`, `Demo-1`. These tests are about which shops exist and not about how the dialog ranks them, so `cancelDialog` sorts the names, and both orders become `Demo-1`, `Demo-2`. The sort is the reason for the `<algorithm>` include.

The first new test is about separation. `Demo-1` gets one category with one product, is saved and closed, and its `data/shop.data` is read as bytes. `Demo-2` must then start with zero categories and zero products. It receives a category with two products and is saved and closed as well. The unequal counts are deliberate: if both shops held one product, loading the wrong catalogue would look correct.

After that, the test compares the bytes of the first shop's data file with the copy taken before `Demo-2` existed. This catches a save that goes to the wrong folder even if the catalogue in memory looks right. Reopening `Demo-1` has to give one product and reopening `Demo-2` two, which covers the reading side. I give the second shop products and not just an empty category, because how an empty category is written to disk is a separate question that this test need not depend on.

The deletion test creates both shops and leaves them closed. Both names have to be listed before `Demo-1` is deleted with a Yes. Afterwards the success message must be the last text, and the CGI folder of `Demo-1` must be gone. For `Demo-2`, `Catalogue.pl` and the entry under `shops` must still exist, the dialog must list only that name, and the shop must open. Opening it matters because the presence of a few files does not by itself prove that the shop is still usable.

The third test gathers the ways of backing out. It queues `std::nullopt` for the input box, which is how the scripted interface represents a cancelled prompt, and expects no shop to be open. It then creates `Demo-1` and cancels the open dialog, where the listing has to be exactly `Demo-1`. That listing also shows that the cancelled prompt left no entry behind. I use `push_back` for the empty optional because it states plainly that one input is queued.

Cancelling the delete dialog must be silent. `ui.said` is cleared before the two dialogs are cancelled, and it has to be empty afterwards, so a confirmation asked for a shop nobody chose would fail the test. This relies on the dialog reporting true only when it closes with OK, with the caller doing the opening or deleting. I cancel the open dialog before the delete dialog, so the first modal window in the test is the usual one.

Answering No to the delete confirmation is a different path, because the dialog has already closed with OK by then. The test checks that the queued answer was consumed, which proves the question was asked, and that the last text is not the success message. I do not pin the number of messages or the wording of the question, since neither is needed to prove that the shop survives. The files and the registry entry must remain, and `Demo-1` must still open.

Nothing outside the test code has to change, and the expectations describe how the shop commands should already behave. The part that rests on inference is that a No makes the delete command stop before it removes anything, which is what a confirmation is for. Each new test starts from the fixture's own copy of the installation, so the shops created in one test cannot appear in the listings of another.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -62,6 +63,14 @@
         // destroyed.
         actions.reset();
         form.reset();
+    }
+
+    // Creates a shop through File, New Shop. True when that shop is now the open one.
+    bool createShop(const std::string& name)
+    {
+        ui.inputs = {name};
+        form->actions().newShop->trigger();
+        return form->isShopOpen() && state->ShopName == name;
     }
 
     // Runs a menu item that shows the "Open a Shop..." dialog, and picks a shop there.
@@ -82,11 +91,28 @@
         item->trigger();
     }
 
-    std::string shopFile(const std::string& name) const
-    {
-        // An empty name gives the shop's CGI folder itself, which the delete test uses to check
+    // Runs a menu item that shows the same dialog, and cancels it. Returns the shops it listed.
+    std::vector<std::string> cancelDialog(QAction* item)
+    {
+        TOpenShopForm& dialog = actions->openShopForm();
+        std::vector<std::string> listed;
+        test::whenModalShows(dialog, [&] {
+            for (int row = 0; row < dialog.ShopsBox->count(); ++row)
+                listed.push_back(dialog.ShopsBox->item(row)->text().toStdString());
+            dialog.reject();
+        });
+        item->trigger();
+        // The last opened shop may be listed first, so the names are sorted before they are
+        // compared.
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    std::string shopFile(const std::string& name, const std::string& shop = "Demo-1") const
+    {
+        // An empty name gives the shop's CGI folder itself, which the delete tests use to check
         // that the whole folder is gone.
-        return folder.file("Apache/cgi-bin/qstldb/Demo-1-cgi/" + name);
+        return folder.file("Apache/cgi-bin/qstldb/" + shop + "-cgi/" + name);
     }
 
     qs::test::TempFolder folder;
@@ -169,9 +195,7 @@
 
 TEST_F(ShopActionsTest, ClosingAModifiedShopAsksAndCancelKeepsIt)
 {
-    ui.inputs = {std::string("Demo-1")};
-    form->actions().newShop->trigger();
-    ASSERT_TRUE(form->isShopOpen());
+    ASSERT_TRUE(createShop("Demo-1"));
     form->addCategory();
 
     // Cancel, or Yes and then No to the save's own confirmation, on File
@@ -210,6 +234,89 @@
     EXPECT_TRUE(fs::exists(shopFile("data/header_data.log")));
 }
 
+TEST_F(ShopActionsTest, TwoShopsKeepTheirCataloguesApart)
+{
+    const TCMForm::Actions& menu = form->actions();
+    ASSERT_TRUE(createShop("Demo-1"));
+    form->addCategory();
+    form->newProduct();
+    ui.answers = {Answer::Yes};
+    menu.save->trigger();
+    menu.closeShop->trigger();
+    const std::string firstSaved = readFileBytes(shopFile("data/shop.data"));
+
+    // The second shop starts empty. It gets two products, so that the counts tell the shops apart.
+    ASSERT_TRUE(createShop("Demo-2"));
+    EXPECT_EQ(state->catalogue.categoryCount(), 0u);
+    EXPECT_EQ(state->catalogue.productCount(), 0u);
+    form->addCategory();
+    form->newProduct();
+    form->newProduct();
+    ui.answers = {Answer::Yes};
+    menu.save->trigger();
+    menu.closeShop->trigger();
+    EXPECT_EQ(readFileBytes(shopFile("data/shop.data")), firstSaved);
+
+    pickInDialog(menu.openShop, "Demo-1");
+    ASSERT_TRUE(form->isShopOpen());
+    EXPECT_EQ(state->catalogue.productCount(), 1u);
+    menu.closeShop->trigger();
+    pickInDialog(menu.openShop, "Demo-2");
+    ASSERT_TRUE(form->isShopOpen());
+    EXPECT_EQ(state->catalogue.productCount(), 2u);
+    menu.closeShop->trigger();
+}
+
+TEST_F(ShopActionsTest, DeletingOneShopLeavesTheOther)
+{
+    const TCMForm::Actions& menu = form->actions();
+    for (const char* name : {"Demo-1", "Demo-2"}) {
+        ASSERT_TRUE(createShop(name));
+        menu.closeShop->trigger();
+    }
+    EXPECT_EQ(cancelDialog(menu.openShop), (std::vector<std::string>{"Demo-1", "Demo-2"}));
+
+    ui.answers = {Answer::Yes};
+    pickInDialog(menu.deleteShop, "Demo-1");
+    EXPECT_EQ(ui.texts().back(), "Shop successfully deleted.");
+    EXPECT_FALSE(fs::exists(shopFile("")));
+    EXPECT_TRUE(fs::is_regular_file(shopFile("Catalogue.pl", "Demo-2")));
+    EXPECT_TRUE(fs::exists(folder.file("shops/Demo-2")));
+    EXPECT_EQ(cancelDialog(menu.openShop), (std::vector<std::string>{"Demo-2"}));
+    pickInDialog(menu.openShop, "Demo-2");
+    EXPECT_TRUE(form->isShopOpen());
+}
+
+TEST_F(ShopActionsTest, CommandsTurnedDownLeaveTheShopsAsTheyWere)
+{
+    const TCMForm::Actions& menu = form->actions();
+    // The prompt for the new shop's name is cancelled.
+    ui.inputs.push_back(std::nullopt);
+    menu.newShop->trigger();
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_FALSE(form->isShopOpen());
+
+    // Cancelling either dialog asks and tells nothing.
+    ASSERT_TRUE(createShop("Demo-1"));
+    menu.closeShop->trigger();
+    ui.said.clear();
+    EXPECT_EQ(cancelDialog(menu.openShop), (std::vector<std::string>{"Demo-1"}));
+    EXPECT_FALSE(form->isShopOpen());
+    EXPECT_EQ(cancelDialog(menu.deleteShop), (std::vector<std::string>{"Demo-1"}));
+    EXPECT_TRUE(ui.said.empty());
+
+    // No is taken by the delete confirmation.
+    ui.answers = {Answer::No};
+    pickInDialog(menu.deleteShop, "Demo-1");
+    EXPECT_TRUE(ui.answers.empty());
+    ASSERT_FALSE(ui.said.empty());
+    EXPECT_NE(ui.texts().back(), "Shop successfully deleted.");
+    EXPECT_TRUE(fs::is_regular_file(shopFile("Catalogue.pl")));
+    EXPECT_TRUE(fs::exists(folder.file("shops/Demo-1")));
+    pickInDialog(menu.openShop, "Demo-1");
+    EXPECT_TRUE(form->isShopOpen());
+}
+
 TEST_F(ShopActionsTest, TheTitleNamesTheShopAndMarksUnsavedChanges)
 {
     EXPECT_EQ(form->windowTitle(), "Quaystall DB");
@@ -236,8 +343,7 @@
 
 TEST_F(ShopActionsTest, TheFirstActivationOffersTheShopsAndLeavingWritesTheProgramWideLocation)
 {
-    ui.inputs = {std::string("Demo-1")};
-    form->actions().newShop->trigger();
+    ASSERT_TRUE(createShop("Demo-1"));
     form->actions().closeShop->trigger();
     // The program-wide location file is read while no shop is open, as the baseline for the checks
     // below.
